The RoomReverb tests hardly cover the time scale that hosts of several algorithms use to stretch Time. It is set to 0 in the swept-tap test, only to silence the loop, and the decay test measures unscaled Time alone. A scale that is ignored, misapplied or not limited at 5 s would go unnoticed. Please cover it: the measured decay should follow Time times the scale up to the limit, settings that come to the same stretched time should sound the same, and a scale of 0 or less should leave no late tail.

RoomReverb has a public setTimeScale, and its header makes three promises about it. It stretches Time, the product of Time and the scale is limited at 5 s, and a product of 0 or less stops the late loop. The decay test sets Time and Size for each row of its table and expects a reverberation time of 1.5 times Time. No row carries a scale, so what that test measures is always unscaled Time.

The one place in these lines that does touch the scale is the swept-tap test, which sets it to 0. It does so because a silent loop is the precondition for looking for stale samples, so a failure there would read as a tap running ahead of the write position. If the scale were stored and never used for positive values, both tests would still pass. That is the gap I want to close.

The decay test is the natural home for the first promise, because it already measures the right quantity. I give its Case struct a timeScale member that defaults to 1, so the existing rows stay as they are written and keep their expectations. The expected value then becomes 1.5 times the stretched time, which is the smaller of 5 s and the product. The relative tolerance of 12 percent stays. The render length has to follow the stretched time too, since a response cut to the length for unscaled Time could end before the curve has fallen far enough.

Take a row with Time 0.5, Size 50 and a scale of 2 at 44100 Hz. The present test has no means of stating the scale, and for Time 0.5 it would expect 0.75 s. With the scale in the row, the stretched time is 1 s and the expected decay is 1.5 s, give or take 0.18 s. A room that ignored the scale would land near 0.75 s and fail clearly. The stretched time and Size match an existing row, so the measurement is as well conditioned as one the test already relies on.

The limit needs a row where the product clearly exceeds it. Time 3 with a scale of 4 gives 12 s, limited to 5 s, so the test expects 7.5 s with a tolerance of 0.9 s. Without the limit the decay would be about 18 s, far outside that band. The render for this row is 669692 samples, a little over 15 s of audio, which is the longest in the table. I accept that cost, because the limit cannot be seen in the decay time without letting a long tail run.

A decay time within 12 percent is still a coarse check. The scale could shift the loop by a few percent, or disturb something other than the decay, and the fit would not show it. So I also compare whole responses from settings that come to the same stretched time: Time 2 at scale 0.5 against Time 0.5 at scale 2, Time 1 at scale 3 against Time 3 at scale 1, and Time 3 at scales 2 and 4. The last pair comes to 6 s and 12 s, both of which end at 5 s. Every 97th sample has to agree within 1e-6.

That comparison rests on both rooms reaching the measurement in the same way. Each room is newly built, goes through the same setup steps and runs the same number of silent blocks, so any slow modulation should stand at the same phase in both. The products 1 and 3 are exact in float, so rounding should not separate the two loops either. I keep an absolute tolerance rather than demanding identical bits, because the promise is about the sound and not about the order in which the factors are multiplied.

The third promise deserves a test that names it. At Size 0, I look for output after 22050 samples, half a second in. With scales 0 and -1 the peak there must be below 1e-12, the same bound as in the swept-tap test, which starts looking at 20000 samples. With scale 1 the same room must still exceed 1e-6. At Time 1 the loop has fallen only about 20 dB by then, so that bound leaves plenty of room.

The scale 1 control matters because without it the test could pass simply by looking too late. The opposite mistake, a room that is silent altogether, is caught by asking for a peak above 0.001 in the first 4000 samples at every scale. The negative scale is worth including beside 0, because a sign error in the loop gain calculation would not show at 0.

For the setup I prefer a small helper that sets the scale and then calls configure, instead of another defaulted parameter on configure. A fifth parameter would come after damping, so every stretched case would have to repeat the damping value just to reach it. Setting the scale before Time is the order the swept-tap test already uses. I do not test a scale changed while a tail is ringing, since that is a different question from the ones here.

The swept-tap test can use the same helper with a scale of 0, so its separate setTimeScale call goes away. The scale is then set after Spin and Wander instead of before them, but still before Time and before the final reset, so what the test measures should not change. The limit itself sits in one helper beside the setup, and that helper needs the standard algorithm header for std::min. Nothing in RoomReverb has to change for any of this.

@@ -2,6 +2,8 @@
 #include "tests/engine/ReverbMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace reverbmeasure;
 
@@ -16,27 +18,83 @@
         wetOnly (room); // also lets a new Size's rebuild fade finish
         room.reset();
     }
+
+    // As configure, with Time stretched as a host of several algorithms does.
+    void configureStretched (RoomReverb& room, float time, float timeScale, float size)
+    {
+        room.setTimeScale (timeScale);
+        configure (room, time, size);
+    }
+
+    // The time the loop runs at: Time times the scale, at most 5 s.
+    float stretchedTime (float time, float timeScale)
+    {
+        return std::min (time * timeScale, 5.0f);
+    }
 }
 
 TEST (RoomReverb, LowFrequencyDecayIsOneAndAHalfTimesTime)
 {
-    // The loop falls 40 dB in Time, so 60 dB take 1.5 x Time.
-    struct Case { float rate, time, size; };
+    // The loop falls 40 dB in Time, so 60 dB take 1.5 x Time; a time scale
+    // stretches Time up to the limit, which the last case exceeds.
+    struct Case { float rate, time, size, timeScale = 1.0f; };
     const Case cases[] = {
         { 44100, 1.0f, 50 }, { 44100, 0.2f, 0 }, { 44100, 3.0f, 80 },
         { 48000, 1.0f, 100 }, { 22050, 1.0f, 50 }, { 11025, 0.5f, 0 },
+        { 44100, 0.5f, 50, 2.0f }, { 44100, 2.0f, 50, 0.5f }, { 44100, 3.0f, 80, 4.0f },
     };
 
     for (const auto& c : cases)
     {
         RoomReverb room;
         room.prepare (c.rate, 2, 2);
-        configure (room, c.time, c.size);
+        configureStretched (room, c.time, c.timeScale, c.size);
 
-        const auto response = sum (renderImpulse (room, (int) (2.0f * 1.5f * c.time * c.rate) + 8192));
+        const float stretched = stretchedTime (c.time, c.timeScale);
+        const auto response = sum (renderImpulse (room, (int) (2.0f * 1.5f * stretched * c.rate) + 8192));
         const double measured = decayTime (bandPass (response, c.rate, 200.0, 1.0), c.rate, -10.0, -30.0);
-        EXPECT_NEAR (measured, 1.5 * c.time, 0.12 * 1.5 * c.time) << c.rate << " Hz, Time " << c.time << ", Size " << c.size;
+        EXPECT_NEAR (measured, 1.5 * stretched, 0.12 * 1.5 * stretched)
+            << c.rate << " Hz, Time " << c.time << ", Size " << c.size << ", time scale " << c.timeScale;
     }
+}
+
+TEST (RoomReverb, EqualStretchedTimesGiveEqualResponses)
+{
+    // The last pair comes to 6 s and 12 s, both limited to 5 s.
+    struct Pair { float time, timeScale, otherTime, otherTimeScale; };
+    const Pair pairs[] = {
+        { 2.0f, 0.5f, 0.5f, 2.0f }, { 1.0f, 3.0f, 3.0f, 1.0f }, { 3.0f, 2.0f, 3.0f, 4.0f },
+    };
+
+    auto response = [] (float time, float timeScale) {
+        RoomReverb room;
+        configureStretched (room, time, timeScale, 50);
+        return sum (renderImpulse (room, 44100));
+    };
+
+    for (const auto& p : pairs)
+    {
+        const auto one = response (p.time, p.timeScale);
+        const auto other = response (p.otherTime, p.otherTimeScale);
+        for (size_t i = 0; i < one.size(); i += 97)
+            EXPECT_NEAR (one[i], other[i], 1.0e-6f) << "Time " << p.time << " x " << p.timeScale << ", sample " << i;
+    }
+}
+
+TEST (RoomReverb, TimeScaleOfZeroOrLessLeavesNoLateTail)
+{
+    // The peak from half a second on, in the smallest room.
+    auto tail = [] (float timeScale) {
+        RoomReverb room;
+        configureStretched (room, 1.0f, timeScale, 0);
+        const auto out = sum (renderImpulse (room, 44100));
+        EXPECT_GT (peak (out, 0, 4000), 0.001f) << timeScale;
+        return peak (out, 22050);
+    };
+
+    EXPECT_GT (tail (1.0f), 1.0e-6f);
+    EXPECT_LT (tail (0.0f), 1.0e-12f);
+    EXPECT_LT (tail (-1.0f), 1.0e-12f);
 }
 
 TEST (RoomReverb, DampingTakesTheHighFrequenciesOutOfTheTail)
@@ -95,10 +153,9 @@
     // Smallest room, deepest sweep: the shortest swept tap (65 samples) swings
     // by up to 64. With the loop silenced, nothing may come back a buffer later.
     RoomReverb room;
-    room.setTimeScale (0.0f);
     set (room, "Spin", 0.0f);
     set (room, "Wander", 100.0f);
-    configure (room, 1.0f, 0);
+    configureStretched (room, 1.0f, 0.0f, 0);
 
     const auto out = sum (renderImpulse (room, 90000));
     EXPECT_GT (peak (out, 0, 4000), 0.01f);
